The filing dialog tests check the addresses that open the dialog in detail, but barely touch the way back. For an address the page navigates to, only the raw parameter map is checked. The action that FilingWindowModel::resultAddressOf reports is untested, although it decides what gets filed.

Please cover it: answers with an action, without one and without a query, and blanks around the action. Also pin how the dialog requests themselves read, so that an opening address is not mistaken for an answer. Keep the existing checks, though they may move to differently named tests.

The dialog is a conversation in two directions. The model builds an address that opens it, and the page later navigates to an address that carries the user's choice. These tests compare the first direction item by item. The second direction gets three calls of getOutputQueryParameters, placed in a test that also covers file extensions and document ids.

Those three calls check the map of query items and nothing more. The model also has resultAddressOf, which returns the trimmed action together with all the items, and returns no value for an address without query items. executeAction then chooses by that action: "0" files into a place, "1" files a new version, "newVersion" takes a confirmed one and "cancel" ends without filing. A mistake in reading the action would therefore send a document down the wrong path, and the present checks would still pass.

The query "?a=1&a=2&b" shows the gap. Today the test only establishes that the map holds "a" with the value "2", because the later value wins and "b" has no value. With the new table the same query must also give a result that holds a value, whose action is absent and whose params are that same map. An address that has items but no action is thus kept apart from an address that is no answer at all.

The existing query with action 0, selected LIB!77 and an encoded file name gains in the same way. Today its map is compared, including the file name "A + B.docx" with its plus sign intact. Under the new table the action must also be "0", and the params inside the result must equal the same three entries. Both reading functions are held to one expectation, so they cannot drift apart unnoticed.

I choose a parameterised table over a longer run of assertions in the old test. The file already works this way for requests and file names, and a named row says which kind of answer broke. A row holds only a query, which the test appends to kPage. The answers are then read from the same page address as the requests, and the scheme and host are not repeated in each row.

The absence of a result needs no column of its own. In this table only the row without a query has empty params, so the test compares has_value() with whether the params are non-empty. It is an ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour. The row without a query then returns early, after getOutputQueryParameters has been compared with an empty map, which preserves the former isEmpty() check.

Some inputs are left out on purpose. A query consisting of a lone item without a value could count as having items or as having none, and the declared behaviour does not settle which. The same holds for an action that is present but empty, and for an action given twice. A test should state rules that are settled, so I do not fix an answer for these by guessing.

Trimming gets a separate test for a similar reason. The declaration says that the action is trimmed and that the params are all the query items, but it does not say whether the value in the map keeps its blanks. A row in the table would have to commit to one of the two. The separate test therefore compares only the action, for the word cancel written bare, with a leading %20, with a trailing %20 and with blanks on both sides. Each must equal FilingWindowModel::cancelAction.

There is a second, less obvious question, which is how a request reads when it is taken as an answer. The window probably watches every address its web view goes to, and the opening request would be the first of them. The requests in the table carry an item called "actions", which differs from "action" by one letter. If the reader matched loosely, or a builder used the singular by mistake, opening the dialog could look like a decision by the user.

The request test is the right place to pin that, because it already holds the built address and its expected items for each mode. After the ordered comparison it reads the address back through resultAddressOf, expects a result without an action, and compares the params with the expected query turned into a map. Rows without a query return before that point, so an empty address is never read back. The ordered comparison stays, since a map loses the order that the request check is about.

Reading the items back is also an independent check of the encoding. queryItems splits the raw text and decodes each part in the fixture, whereas resultAddressOf goes through a QUrl and the model's own decoding. A filter list with blanks and bars, or a mail profile with braces and quotes, has to survive both routes with the same value. For this I need a small helper that turns the ordered items into a map. No key repeats within a request, so the conversion loses only the order.

The request for a new version is the exception, and its test should say so. Its items include "action" with the value "newVersion", so read back it does give an action, the same word that stands for the confirmed version. I pin that as it is and do not treat it as an error, because the server's page receives this item and its name has to stay. The comment tells a reader that any code telling requests from answers cannot rely on a missing action here.

The old combined test then splits by subject. The extension checks keep their inputs and expected values under a name of their own, and so do the document id checks. The parameter checks move into the table with their queries and expected maps unchanged, only on the fixture's page address. Anyone who runs a test by the old name through a filter has to use the new names, which is the only visible difference.

The model itself needs no change, because all of these expectations follow from its declared behaviour and from the parameter rules already checked. The row type gets a PrintTo like the one for request rows, so that a failing parameter is printed by its name and not as raw bytes. The opening comment of the file also has to mention the answers, since it now describes both directions of the dialog.

@@ -3,8 +3,10 @@
  * arguments, the prepared upload file and the button chosen. A test launches a model, sets what
  * the preparation would have left in it, and then asks for the address, because the model reads
  * those fields at that moment. The query is compared as an ordered list, so a moved item fails
- * just like a wrong one. Separate tests pin the percent-encoding, the type filter lists, the
- * cleaning of file names and the helpers that take paths, addresses and document ids apart.
+ * just like a wrong one. The way back is checked too: what the model reads from an address that
+ * the page navigated to, and that a request does not pass for such an answer by accident. Separate
+ * tests pin the percent-encoding, the type filter lists, the cleaning of file names and the helpers
+ * that take paths and document ids apart.
  */
 #include "FilingFixture.h"
 
@@ -42,6 +44,23 @@
     *out << row.name;
 }
 
+using Params = QMap<QString, QString>;
+
+struct ResultCase {
+    const char* name;
+    // What follows the page's address, with its question mark; nothing for the bare page.
+    QString query;
+    // Nothing when the address names no action.
+    std::optional<QString> action;
+    // All items that have a value. Empty only for the bare page, which is no answer at all.
+    Params params;
+};
+
+void PrintTo(const ResultCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // The items stand in the order in which the address must carry them.
 Items openItems(const QString& filters)
 {
@@ -78,6 +97,15 @@
 {
     items.append({"profile", profile});
     return items;
+}
+
+// The items without their order, as the model's own reader returns them. No request repeats a key.
+Params paramsOf(const Items& items)
+{
+    Params params;
+    for (const auto& [key, value] : items)
+        params.insert(key, value);
+    return params;
 }
 
 class DialogRequest : public FilingModelTest, public testing::WithParamInterface<RequestCase> {};
@@ -105,6 +133,13 @@
     }
     EXPECT_TRUE(address.startsWith(kPage + "?")) << address.toStdString();
     EXPECT_EQ(queryItems(address), *c.query) << address.toStdString();
+
+    // Read as an answer, the request gives the same items but no action: it carries "actions",
+    // and that must not be taken for the "action" of a user's choice.
+    const auto readBack = FilingWindowModel::resultAddressOf(QUrl(address));
+    ASSERT_TRUE(readBack.has_value()) << address.toStdString();
+    EXPECT_FALSE(readBack->action.has_value()) << address.toStdString();
+    EXPECT_EQ(readBack->params, paramsOf(*c.query)) << address.toStdString();
 }
 
 // An optional that does hold a text, though an empty one. It must not be swapped for std::nullopt,
@@ -204,6 +239,13 @@
     // queryItems() decodes the profile, so the raw address is checked as well: braces and quotes
     // are encoded, the colon is not.
     EXPECT_TRUE(address.contains("&profile=%7B%22comment%22:%22%22%7D&")) << address.toStdString();
+
+    // Unlike the requests of the table, this one has an "action" of its own, so a missing action
+    // does not tell it from an answer.
+    const auto readBack = FilingWindowModel::resultAddressOf(QUrl(address));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->action, QString("newVersion"));
+    EXPECT_EQ(readBack->params, paramsOf(queryItems(address)));
 }
 
 TEST_F(FilingModelTest, TheFilterListsAreTheServersLetterForLetter)
@@ -264,21 +306,63 @@
                     NameCase{"OtherWindowsPrefix", ".corvCopy__1_Memo", ".corvCopy__1_Memo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FilingAddresses, ExtensionsAndResultParameters)
+class DialogAnswer : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(DialogAnswer, GivesItsActionAndItsParameters)
+{
+    const ResultCase& c = GetParam();
+    const QUrl url(kPage + c.query);
+
+    EXPECT_EQ(FilingWindowModel::getOutputQueryParameters(url), c.params);
+
+    // No answer at all is something else than an answer that names no action.
+    const auto answer = FilingWindowModel::resultAddressOf(url);
+    ASSERT_EQ(answer.has_value(), !c.params.isEmpty());
+    if (!answer)
+        return;
+    EXPECT_EQ(answer->action, c.action);
+    EXPECT_EQ(answer->params, c.params);
+}
+
+// In "NoAction" the later "a" wins and "b", having no value, is left out. In "ChosenPlace" the
+// "%2B" is decoded to a plus sign that stays one; it is not read as a blank. The reader passes on
+// an action that it does not know, as "OtherAction" shows.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogAnswer,
+    testing::Values(
+        ResultCase{"NoQuery", {}, std::nullopt, {}},
+        ResultCase{"NoAction", "?a=1&a=2&b", std::nullopt, Params{{"a", "2"}}},
+        ResultCase{"ChosenPlace", "?action=0&selected=LIB!77&filename=A%20%2B%20B.docx", "0",
+                   Params{{"action", "0"}, {"selected", "LIB!77"}, {"filename", "A + B.docx"}}},
+        ResultCase{"ActionAfterAnotherItem", "?selected=LIB!1234.2&action=1", "1",
+                   Params{{"action", "1"}, {"selected", "LIB!1234.2"}}},
+        ResultCase{"ConfirmedNewVersion", "?action=newVersion&profile=%7B%22comment%22:%22%22%7D", "newVersion",
+                   Params{{"action", "newVersion"}, {"profile", R"({"comment":""})"}}},
+        ResultCase{"Cancel", "?action=cancel", "cancel", Params{{"action", "cancel"}}},
+        ResultCase{"OtherAction", "?action=refresh", "refresh", Params{{"action", "refresh"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilingAddresses, TheActionOfAnAnswerIsTrimmed)
+{
+    // Only the action is compared: whether the item in the map keeps its blanks is left open.
+    for (const char* value : {"cancel", "%20cancel", "cancel%20", "%20%20cancel%20"}) {
+        const QString address = kPage + "?action=" + value;
+        const auto answer = FilingWindowModel::resultAddressOf(QUrl(address));
+        ASSERT_TRUE(answer.has_value()) << value;
+        EXPECT_EQ(answer->action, FilingWindowModel::cancelAction) << value;
+    }
+}
+
+TEST(FilingAddresses, TheExtensionRunsFromTheLastDotOfThePath)
 {
     // The blank after the path is dropped and the dot belongs to the result.
     EXPECT_EQ(FilingWindowModel::extensionOfPath("/u/Report.docx "), ".docx");
     EXPECT_EQ(FilingWindowModel::extensionOfPath("/u/v1.2/README"), ".2/README");
     EXPECT_EQ(FilingWindowModel::extensionOfPath("/u/README"), "");
-    // The later "a" wins and "b", having no value, is left out, the same rules as for result
-    // addresses.
-    EXPECT_EQ(FilingWindowModel::getOutputQueryParameters(QUrl("https://h/index.html?a=1&a=2&b")),
-              (QMap<QString, QString>{{"a", "2"}}));
-    // "%2B" is decoded to a plus sign that stays one; it is not read as a blank.
-    EXPECT_EQ(FilingWindowModel::getOutputQueryParameters(QUrl("https://h/index.html?action=0&selected=LIB!77&"
-                                                               "filename=A%20%2B%20B.docx")),
-              (QMap<QString, QString>{{"action", "0"}, {"selected", "LIB!77"}, {"filename", "A + B.docx"}}));
-    EXPECT_TRUE(FilingWindowModel::getOutputQueryParameters(QUrl("https://h/index.html")).isEmpty());
+}
+
+TEST(FilingAddresses, TheLibraryIsReadFromTheDocumentId)
+{
     // The library is the part before "!", and there must be exactly one: neither "LIB!1!2" nor a
     // bare number yields a name.
     EXPECT_EQ(FilingWindowModel::getDatabase("LIB!1234.1"), "LIB");
